The tutorial check says that a step's cell holds a usable piece whatever board the level deals, but it looks at only five fixed deals. Someone who authors or changes a tutorial level has no way to try more of them without altering the test source. Let the environment variable QUORVEL_EXTRA_DEALS give a whole number, up to 65535, of further deals to check for each tutorial, on top of the five. When it is unset, the same five deals run in the same order. A value that is not such a number must fail the check with a clear message, so that a typo does not pass for a wider run.

The check loads each tutorial's level once per seed, and the seeds are a literal list in the loop header: 1, 2, 3, 17 and 40. The comment at the top promises a piece the step can act on "whatever board the level deals", and five deals are a thin sample for that promise. A level whose tutorial cell depends on a random block could pass all five and still strand a player on another deal. The person best placed to find this is the one editing the level, and today they would have to change the literal list, run the test and change it back.

I do not want to simply lengthen the list. Every seed means loading a board for every tutorial, so a long list costs time on each ordinary run. It could also turn the suite red over a shipped level that I have not checked on those deals. An opt-in count keeps the everyday run as it is and lets an author pay for a wider search when it matters. The asset folder already takes an override from QUORVEL_ASSETS, so an environment variable with the same prefix fits the program.

The seed list moves into a helper, DealSeeds, which takes the variable's value as a pointer that is null when the variable is unset. The helper does not call getenv itself, so a test can pass values directly without altering the process environment. The added seeds continue upward from the last fixed one. After 40 come 41, 42 and so on, which cannot repeat any of the five and are the same on every run. Random seeds would cover more ground over time, but a failure would then be harder to bring back.

With the variable unset, the present loop runs 1, 2, 3, 17, 40, and the new one does exactly the same, because a null pointer returns the fixed list at once. With the variable set to "3", the present loop ignores it and still runs five deals. The new one runs eight: 1, 2, 3, 17, 40, 41, 42, 43. The trace inside the loop already names the level and the seed, so a failure on an added deal says which one it is. If seed 43 fails, any count of 3 or more reaches it again.

A wrong value needs care. If "ten" quietly fell back to the five fixed deals, the author would see a pass and believe that a wider run had happened. DealSeeds therefore returns an empty optional for anything that is not entirely a whole number, and the test asserts on that before it loads any level, with a message that names the variable and its range. Using std::from_chars makes this strict. It skips no leading spaces, and comparing its end pointer with the end of the text catches trailing characters such as those in "3.5" or "3 more".

The count is parsed as a uint16_t. An unsigned target makes from_chars reject "-1" without a separate comparison, and the type's width gives a natural ceiling of 65535, so "65536" is refused as out of range. Without a ceiling, a slip of the keyboard could ask for billions of seeds and exhaust memory before the first board loads. Even 65535 deals per tutorial is probably far more than anyone would wait for.

The new test should pin down the seed list itself, since that is where the new logic lives. It expects the five fixed seeds for a null value and for "0", the exact eight seeds for "3", and a refusal for "-1", "3.5", "ten", "3 more" and "65536". Spelling out the fixed seeds there also guards the default: nobody can drop one of the five by accident while changing the helper.

None of the checks made on a deal changes, and the default run loads the same boards as before. A larger count can reveal a real weakness in a level, and a failure then is the purpose of the option. The top comment gains a sentence about the variable, because that is where an author will look for it. The includes grow by the standard headers for parsing, reading the environment and the optional result.

@@ -2,8 +2,14 @@
 // without a complaint, ids rise from level to level (a tutorial is skipped once a later id is
 // saved), the keys the steps need are present, a tutorial that hands out a booster ends with its
 // use, and the cell a step takes holds a piece it can act on, whatever board the level deals.
+// A fixed handful of deals is checked; QUORVEL_EXTRA_DEALS=<count> in the environment adds that
+// many more for each tutorial, for an author who changes a level.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "../../board/BoardTestSupport.h"
 #include "engine/platform/AssetFolder.h"
@@ -35,6 +41,21 @@
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
     return out;
+}
+
+// The seeds of the deals to check: the fixed ones, then as many more as `extra` asks for (the
+// value of QUORVEL_EXTRA_DEALS, null when unset), counting up from the last fixed one. Nothing
+// when `extra` is not a whole number from 0 to 65535.
+std::optional<std::vector<uint32_t>> DealSeeds(const char* extra) {
+    std::vector<uint32_t> seeds = {1, 2, 3, 17, 40};
+    if (!extra) return seeds;
+    const std::string text(extra);
+    const char* last = text.data() + text.size();
+    uint16_t more = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, more);
+    if (error != std::errc() || end != last) return std::nullopt;
+    for (int i = 0; i < more; ++i) seeds.push_back(seeds.back() + 1);
+    return seeds;
 }
 
 class ShippedTutorialsTest : public BoardTest {};
@@ -76,10 +97,13 @@
 }
 
 TEST_F(ShippedTutorialsTest, TheCellAStepTakesHoldsWhatItsToolCanActOnOnEveryDeal) {
+    // A mistyped count fails here: it must not pass for a wider run.
+    const auto seeds = DealSeeds(std::getenv("QUORVEL_EXTRA_DEALS"));
+    ASSERT_TRUE(seeds.has_value()) << "QUORVEL_EXTRA_DEALS takes a whole number from 0 to 65535";
     UseRealTemplates();
     for (const Tutorial& t : ShippedTutorials()) {
         const TutorialInfo info = TutorialInfo::FromJson(t.record, t.level);
-        for (uint32_t seed : {1u, 2u, 3u, 17u, 40u}) {
+        for (uint32_t seed : *seeds) {
             SCOPED_TRACE("level " + std::to_string(t.level) + " seed " + std::to_string(seed));
             BoardRandom::SetClockSeedSource([seed] { return seed; });
             Load(t.text, t.level);
@@ -109,5 +133,14 @@
     }
 }
 
+TEST_F(ShippedTutorialsTest, TheFixedDealsAlwaysRunAndACountAddsMore) {
+    const std::vector<uint32_t> fixed = {1, 2, 3, 17, 40};
+    const std::vector<uint32_t> threeMore = {1, 2, 3, 17, 40, 41, 42, 43};
+    EXPECT_EQ(DealSeeds(nullptr), fixed);
+    EXPECT_EQ(DealSeeds("0"), fixed);
+    EXPECT_EQ(DealSeeds("3"), threeMore);
+    for (const char* wrong : {"-1", "3.5", "ten", "3 more", "65536"}) EXPECT_FALSE(DealSeeds(wrong).has_value()) << wrong;
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
